Draw2DClippedLine loses accuracy when a line runs far outside the view. With an endpoint around a hundred million pixels away, the clipped ends can land several pixels from where the line really crosses the view edge, so the visible part is drawn shifted and slightly tilted. A clipped end should lie exactly on the edge that cut it, never outside the view rectangle, and its position along that edge and its depth should stay accurate for endpoints at such distances. Ends that need no clipping must still reach Draw2DLine unchanged, and ordinary lines should look as they do today.

Draw2DClippedLine clips with the Liang-Barsky method: it expresses each crossing with the view rectangle as a fraction of the whole segment, narrows the range T0 to T1, and turns the surviving fractions back into points with the At lambda. The method is sound. The weakness is that everything is held in FLOAT: the differences in Delta, the fractions TA and TB, and the products inside At.

A FLOAT has 24 significant bits. Between about 67 million and 134 million, neighbouring values are 8 apart, so neither a coordinate difference of that size nor a product of that size can express a single pixel. The fraction itself has a step of 2^-24 just below 1, which on a segment of a hundred million pixels is about 6 pixels. At then adds a large product to a large start coordinate of opposite sign, and the cancellation leaves those errors in a result that should be a small screen position.

An example shows the size of the effect. Take a 640 by 480 view and a line from (-100000000, -100000000) to (700, 500). The true differences are 100000700 and 100000500, but as FLOAT they become 100000704 and 100000496. If every step is rounded to FLOAT, T0 comes from the Y axis and is 83 steps of 2^-24 below 1, and T1 comes from the X axis and is 11 steps below 1. At then gives (208, 0) and (640, 432). The line really crosses Y 0 at X 199.999 and X 640 at Y 440.0001, so both ends are 8 pixels off along their edges.

Doing the same arithmetic in DOUBLE removes this. The differences are exact for these inputs, the fractions carry 53 bits, and the ends come out as about (199.999, 0) and (640, 440.0001). The endpoints arrive as FLOAT and leave as FLOAT, so no signature changes; only the intermediate values are wider. The conversion has to happen before the subtraction, because P2.X - P1.X evaluated in FLOAT has already lost the low digits by the time it is stored in a DOUBLE.

Wider arithmetic still leaves a small rounding error in a recomputed edge coordinate, and there is no reason to recompute it at all. When an edge limits the segment, the coordinate on that axis is the edge by definition. I therefore keep the axis and the edge value together with the fraction for each end, and At uses the edge directly. On the other axis the point should already be inside the rectangle, so a clamp there corrects only rounding. Converting to FLOAT afterwards cannot carry the point past a limit, since the limits themselves are FLOAT values.

To know which edge is responsible, I choose the entering and leaving edges from the sign of Delta instead of computing both fractions and exchanging them. For a positive difference the line enters through the low edge and leaves through the high one; for a negative difference it is the reverse. This gives the same ordered pair that Exchange produces now, and the edge belonging to each fraction is known. The zero difference never gets this far, because the parallel case has already returned or continued.

I considered clamping the FLOAT result to the rectangle and leaving the rest alone. That would guarantee that nothing lies outside, but in the example (208, 0) and (640, 432) are already inside, so the clamp would change nothing. Splitting a long segment repeatedly at its midpoint would also avoid the large products, but it needs many steps and a stopping rule where the existing closed form needs only more precision. Keeping Liang-Barsky also keeps the loop recognisable.

Depth goes through the same fraction, so it has to be widened as well. When both depths are positive, At interpolates the reciprocals, and otherwise it interpolates Z directly; both formulas stay and are evaluated in DOUBLE. Halfway between depths 1 and 3 the result is still 1.5. For an ordinary line from X -100 to 700 in a 640 wide view, the fractions remain 0.125 and 0.925 and the ends remain at 0 and 640. An interpolated value may differ from today's in its last FLOAT digit, which I accept as a consequence of the better precision.

The handling of unclipped ends must not move. Today P1 is passed on when T0 is not above 0, and P2 when T1 is not below 1. An end now records an axis only when a fraction strictly passes those starting values, so a point lying on the edge still counts as unclipped and goes to Draw2DLine exactly as given. Rejection also keeps its strict comparison, so a line that only touches a corner is still drawn as a single point. DOUBLE has its own limit, and at distances approaching 10^16 pixels the position along an edge becomes coarse again, but the clipped coordinate still sits on its edge.

A test should pin down the long diagonal above, with a small tolerance for the positions along the edges and exact equality for Y 0 and X 640. The same line with its endpoints swapped should give the same two points in the opposite order, which exercises the negative differences. I would add a line with one end inside the view, checking that this end arrives bit for bit, and a clipped line with different positive depths, checking the reciprocal interpolation. The engine tests already call Draw2DClippedLine with a scene and pairs of points, so these cases probably fit beside the existing ones.

@@ -33,6 +33,25 @@
 	return 0;
 }
 
+namespace
+{
+	// One end of the visible part of a line: its fraction T along the whole line and the view edge
+	// that cut it. Axis stays INDEX_NONE while no edge has moved the end.
+	struct FClippedEnd
+	{
+		DOUBLE T;
+		INT Axis;
+		DOUBLE Edge;
+
+		void MoveTo(DOUBLE InT, INT InAxis, DOUBLE InEdge)
+		{
+			T = InT;
+			Axis = InAxis;
+			Edge = InEdge;
+		}
+	};
+}
+
 void URenderDevice::Draw2DClippedLine(FSceneNode* Scene, FPlane Color, DWORD LineMode, FVector P1, FVector P2)
 {
 	guard(URenderDevice::Draw2DClippedLine);
@@ -44,11 +63,14 @@
 	}
 	// Clip the segment to the view rectangle (Liang-Barsky); depth follows
 	// 1/z, which is linear on the screen for a line in space.
-	const FLOAT Lo[2] = { 0.f, 0.f };
-	const FLOAT Hi[2] = { Scene->ViewWidthF, Scene->ViewHeightF };
-	const FLOAT Start[2] = { P1.X, P1.Y };
-	const FLOAT Delta[2] = { P2.X - P1.X, P2.Y - P1.Y };
-	FLOAT T0 = 0.f, T1 = 1.f;
+	// The work is done in DOUBLE: an end may lie a hundred million pixels outside the view, where
+	// neighbouring FLOAT values are 8 pixels apart.
+	const DOUBLE Lo[2] = { 0.0, 0.0 };
+	const DOUBLE Hi[2] = { Scene->ViewWidthF, Scene->ViewHeightF };
+	const DOUBLE Start[2] = { P1.X, P1.Y };
+	const DOUBLE Delta[2] = { (DOUBLE)P2.X - P1.X, (DOUBLE)P2.Y - P1.Y };
+	FClippedEnd Enter = { 0.0, INDEX_NONE, 0.0 };
+	FClippedEnd Leave = { 1.0, INDEX_NONE, 0.0 };
 	for (INT Axis = 0; Axis < 2; Axis++)
 	{
 		// A line parallel to this axis would divide by zero; it is either wholly outside or
@@ -59,30 +81,43 @@
 				return;
 			continue;
 		}
+		// The direction of the line decides which edge it enters through and which it leaves through.
+		const DOUBLE EnterEdge = Delta[Axis] > 0.0 ? Lo[Axis] : Hi[Axis];
+		const DOUBLE LeaveEdge = Delta[Axis] > 0.0 ? Hi[Axis] : Lo[Axis];
 		// From X -100 to 700 in a 640 wide view, TA is 0.125 and TB is 0.925.
-		FLOAT TA = (Lo[Axis] - Start[Axis]) / Delta[Axis];
-		FLOAT TB = (Hi[Axis] - Start[Axis]) / Delta[Axis];
-		if (TA > TB)
-			Exchange(TA, TB);
-		T0 = Max(T0, TA);
-		T1 = Min(T1, TB);
-		if (T0 > T1)
+		const DOUBLE TA = (EnterEdge - Start[Axis]) / Delta[Axis];
+		const DOUBLE TB = (LeaveEdge - Start[Axis]) / Delta[Axis];
+		if (TA > Enter.T)
+			Enter.MoveTo(TA, Axis, EnterEdge);
+		if (TB < Leave.T)
+			Leave.MoveTo(TB, Axis, LeaveEdge);
+		if (Enter.T > Leave.T)
 			return;
 	}
-	auto At = [&](FLOAT T)
+	auto At = [&](const FClippedEnd& End)
 	{
-		FVector P(P1.X + (P2.X - P1.X) * T, P1.Y + (P2.Y - P1.Y) * T, 0.f);
+		// On the axis that cut the end, the coordinate is the edge itself. On the other axis the
+		// clamp only keeps rounding from carrying the point out of the view.
+		DOUBLE Pos[2];
+		for (INT Axis = 0; Axis < 2; Axis++)
+		{
+			if (Axis == End.Axis)
+				Pos[Axis] = End.Edge;
+			else
+				Pos[Axis] = Clamp(Start[Axis] + Delta[Axis] * End.T, Lo[Axis], Hi[Axis]);
+		}
+		FVector P((FLOAT)Pos[0], (FLOAT)Pos[1], 0.f);
 		// Reciprocals need positive depths; otherwise Z is interpolated directly. Halfway between
 		// depths 1 and 3 this gives 1.5, not 2.
 		if (P1.Z > 0.f && P2.Z > 0.f)
-			P.Z = 1.f / (1.f / P1.Z + (1.f / P2.Z - 1.f / P1.Z) * T);
+			P.Z = (FLOAT)(1.0 / (1.0 / P1.Z + (1.0 / P2.Z - 1.0 / P1.Z) * End.T));
 		else
-			P.Z = P1.Z + (P2.Z - P1.Z) * T;
+			P.Z = (FLOAT)(P1.Z + ((DOUBLE)P2.Z - P1.Z) * End.T);
 		return P;
 	};
 	// Unclipped ends are passed on exactly, without rounding from At.
-	FVector A = T0 > 0.f ? At(T0) : P1;
-	FVector B = T1 < 1.f ? At(T1) : P2;
+	FVector A = Enter.Axis != INDEX_NONE ? At(Enter) : P1;
+	FVector B = Leave.Axis != INDEX_NONE ? At(Leave) : P2;
 	Draw2DLine(Scene, Color, LineMode, A, B);
 	unguard;
 }
